The text about the steam conditions leaves users guessing. When `--pressure` or `--rod-dia` is refused against the back pressure or the bore, the message quotes a number the user may never have typed and does not say where it comes from. The options help does not say that the default back pressure of 15 applies in any unit, or that a rod must be narrower than the bore. The model description packs its formulas into running prose and leaves symbols such as V(e) and MEP unexplained. Make these texts clear enough to act on, without changing which values are accepted.

`CheckSteamOptions` has two refusals that compare an option with a value from somewhere else. The pressure is compared with `s.backPressure`, and the rod diameter is compared with `g.cyl.boreDia`. Both messages print that second value as a bare number. The back pressure may be the default of 15, and the bore belongs to the gear, so in either case the user can be shown a number that appears nowhere on the command line.

The pressure case is easy to reach. A user who works in bar and passes `--pressure 12` without `--back-pressure` gets "--pressure: 12 is not above the back pressure 15". The comparison is right, but 12 bar is a sensible boiler pressure, and the message does not reveal that the 15 can be changed. With the new text the same input gives "--pressure: 12 is not above the back pressure 15 (--back-pressure sets it)", which names the option that solves the problem.

I considered saying "the default back pressure" when the user did not give the option. `SteamOptions` records only `pressureGiven` and `anyGiven`, so this function cannot tell a typed 15 from the default 15. A new flag would have to go into the header, and comparing the value with 15 would mislabel a user who typed exactly that. Naming the option is true in both cases and needs no new state.

The rod refusal gets the same treatment. With a bore of 20, `--rod-dia 20` now gives "--rod-dia: 20 is as wide as the bore 20". It will give "--rod-dia: 20 is as wide as the bore 20 (dimension 103); it must be narrower, or 0 for no rod". The model numbers the bore diameter as dimension 103, so the user learns which dimension to look at. The closing words also state the rule, which helps when the rod is wider than the bore and "as wide as" is a loose description.

In both messages I keep the present words as they are and only append to them. A script or a test may match the beginning of the line, and the existing wording is accurate enough to stay. The added text contains no line break, because a `UsageError` is reported as one line on stderr. The conditions themselves do not change, so a pressure of 15 against a back pressure of 15 is still refused, and a rod of 0 still skips the comparison with the bore.

The options help should prevent these refusals in the first place. Today it gives "(default 15); 0 < B < P" without saying that B shares the unit of P or that the default stays 15 whatever that unit is. The rod entry gives no upper limit at all, and the cylinders entry does not say that N must be a whole number, although `IntValue` rejects 2.5. I add those facts to the entries concerned and leave `--clearance` alone, since it already states its range. The help is also what `HelpOptions` reads, so each option keeps its line of two blanks, name and value, and the continuation lines start with blanks and ordinary words.

The model description has a different problem. Its formulas run through a paragraph, and the one for W is even broken across two lines in the middle of a sentence. V(e), Vc, Vs and MEP are used without being named. I put the four phases of the card, the volumes, the work and the engine's figures into short groups with one formula to a line, and only W needs a second line. P and B are introduced by what they are, without repeating the option names, so that no line in this part could be taken for an option.

Every formula has to survive that rearrangement exactly. W keeps its four terms: P (V(c) - V(a)), P V(c) ln(V(r)/V(c)), B (V(k) - V(r)) and B V(k) ln(V(a)/V(k)). The area keeps its deduction of pi/4 rod^2 at the rear end, and the statement about wire-drawing, condensation and leakage stays. The paragraph on units and the list of cases without a card follow unchanged after a blank line, because they are prose by nature and read well as they are.

`performance` checks the conditions through this function, and `report` does so when a pressure is given, so both get the clearer refusals without any change of their own. A test should pin down the two full messages for the inputs above, and that a pressure of 12 passes once the back pressure is 1. It should also check that `HelpOptions` applied to `kSteamOptionsHelp` still gives the five options in order, each taking a value, and that `kSteamModelHelp` gives none. If a document quotes the help word for word, it probably needs the new text too, and that still has to be checked.

@@ -3,7 +3,8 @@
  * help text. TakeSteamOption fills SteamOptions one argument at a time and records whether each
  * option was given. CheckSteamOptions then validates the whole set against the gear, because some
  * limits compare two options (the pressure with the back pressure) or an option with the gear's
- * bore.
+ * bore. The user may not have typed the other value of such a comparison, so the message says
+ * where it is set.
  */
 #include "cli/cli_steam.hpp"
 
@@ -44,10 +45,11 @@
     if (!(s.backPressure > 0))
         throw UsageError{"--back-pressure: " + text(s.backPressure) + " is not above 0"};
     // The back pressure is checked first, so the pressure is always compared with a valid one; P
-    // 15 with B 15 fails, since P must be strictly above B.
+    // 15 with B 15 fails, since P must be strictly above B. B may be the default, so the message
+    // names its option.
     if (!(s.pressure > s.backPressure))
         throw UsageError{"--pressure: " + text(s.pressure) + " is not above the back pressure " +
-                         text(s.backPressure)};
+                         text(s.backPressure) + " (--back-pressure sets it)"};
     // 0 is rejected and 100 accepted.
     if (!(s.clearance > 0) || s.clearance > 100)
         throw UsageError{"--clearance: " + text(s.clearance) + " is outside (0, 100] per cent"};
@@ -56,29 +58,47 @@
     // rear area pi/4 bore^2 - pi/4 rod^2 zero or less.
     if (s.rodDia > 0 && s.rodDia >= g.cyl.boreDia)
         throw UsageError{"--rod-dia: " + text(s.rodDia) + " is as wide as the bore " +
-                         text(g.cyl.boreDia)};
+                         text(g.cyl.boreDia) +
+                         " (dimension 103); it must be narrower, or 0 for no rod"};
     if (s.cylinders < 1)
         throw UsageError{"--cylinders: " + std::to_string(s.cylinders) + " is fewer than 1"};
 }
 
 const char* const kSteamOptionsHelp =
-    "  --pressure P       steam-chest pressure, absolute, in your unit\n"
-    "  --back-pressure B  exhaust back pressure, absolute (default 15); 0 < B < P\n"
+    "  --pressure P       steam-chest pressure, absolute, in your unit; above the back pressure\n"
+    "  --back-pressure B  exhaust back pressure, absolute (default 15); 0 < B < P. It is in the\n"
+    "                     unit of P, and the default is 15 in any unit\n"
     "  --clearance PCT    clearance volume of each end, per cent of the swept volume, above 0\n"
     "                     and at most 100 (default 8)\n"
-    "  --rod-dia D        piston rod diameter; it passes the rear end only (default 0)\n"
-    "  --cylinders N      cylinders of the engine, at least 1 (default 2)\n";
+    "  --rod-dia D        piston rod diameter; it passes the rear end only (default 0). 0 is no\n"
+    "                     rod; any other D must be below the bore, in the same length unit\n"
+    "  --cylinders N      cylinders of the engine, a whole number, at least 1 (default 2)\n";
 
 const char* const kSteamModelHelp =
-    "The card of each end is the ideal one, from that end's events in per cent of the stroke\n"
-    "(admission a, cut-off c, release r, compression k): admission a->c at the pressure P,\n"
-    "expansion c->r with p V constant, exhaust r->k at the back pressure B, compression k->a\n"
-    "with p V constant. No wire-drawing, no condensation or leakage, pressures absolute.\n"
-    "V(e) = Vc + Vs e / 100 with Vs = area x stroke and Vc = clearance / 100 x Vs; the area\n"
-    "is pi/4 bore^2, less pi/4 rod^2 at the rear end. Work W = P (V(c) - V(a))\n"
-    "+ P V(c) ln(V(r)/V(c)) + B (V(k) - V(r)) + B V(k) ln(V(a)/V(k)); MEP = W / Vs.\n"
-    "Work per turn = cylinders x (W front + W rear); tractive effort = work per turn /\n"
-    "(pi x driver diameter); work imbalance = 100 (W front - W rear) / their mean.\n"
+    "The card of each end is the ideal one, from that end's events in per cent of the stroke:\n"
+    "admission a, cut-off c, release r and compression k. P is the steam-chest pressure and B\n"
+    "the back pressure, both absolute. No wire-drawing, no condensation or leakage.\n"
+    "  admission    a->c  at the pressure P\n"
+    "  expansion    c->r  with p V constant\n"
+    "  exhaust      r->k  at the back pressure B\n"
+    "  compression  k->a  with p V constant\n"
+    "\n"
+    "V(e) is the volume of the end, clearance included, at e per cent of the stroke:\n"
+    "  V(e) = Vc + Vs e / 100\n"
+    "  Vs   = area x stroke, the swept volume\n"
+    "  Vc   = clearance / 100 x Vs, the clearance volume\n"
+    "  area = pi/4 bore^2, less pi/4 rod^2 at the rear end\n"
+    "\n"
+    "The work W and the mean effective pressure MEP of one end:\n"
+    "  W    = P (V(c) - V(a)) + P V(c) ln(V(r)/V(c))\n"
+    "         + B (V(k) - V(r)) + B V(k) ln(V(a)/V(k))\n"
+    "  MEP  = W / Vs\n"
+    "\n"
+    "The figures of the engine:\n"
+    "  work per turn   = cylinders x (W front + W rear)\n"
+    "  tractive effort = work per turn / (pi x driver diameter)\n"
+    "  work imbalance  = 100 (W front - W rear) / their mean\n"
+    "\n"
     "Units are yours: work in pressure x length^3, tractive effort in pressure x length^2.\n"
     "An end has no card (null figures with a reason) when an event is missing, when the\n"
     "release comes before the cut-off, when the cut-off comes before an admission that\n"
